When leXls() fails, the error rarely helps to find the problem. A FreeXL failure gives the step and the status code, and an unexpected cell type gives the type number, but neither names the workbook, the sheet or the cell. If the record scan covers fewer sheets than FreeXL reports, the caller gets a std::out_of_range, although the header promises std::runtime_error. Those failures should be std::runtime_error and say which file was being read and, once reached, which sheet and cell. The existing message texts should stay at the start. Successful reads must return the same data.

The reader walks a workbook sheet by sheet and cell by cell, and sends each FreeXL status through confere. When a status is not FREEXL_OK, confere throws a std::runtime_error built from two things: the name of the operation and the number. That is enough for freexl_open, which runs once per call, but not for freexl_get_cell_value, which runs for each row and column of each sheet. The loops know l, c and a at that moment, and none of them reaches the message.

The default branch of the switch on valor.type has the same gap. It throws with the unexpected type number and nothing else, so whoever reads the failure has to add prints or open the workbook by hand to find the cell. This is test support code, so its messages are mostly read in the output of a failing test, where a debugger is not at hand.

The third problem is one of exception type. The formats and widths of a sheet are taken with .at(a) from formatosPorAba and largurasPorAba. If either list is shorter than the sheet count from FreeXL, .at throws std::out_of_range. That class derives from std::logic_error, not from std::runtime_error, while the header says that std::runtime_error is thrown when the file cannot be read. A handler written for the documented type misses it, and the text of the exception is whatever the standard library puts there.

I want one description of where the reading stands, shared by all three kinds of failure. A small struct, Posicao, holds the path, the sheet index, the sheet name, the row and the column. Its texto() builds the readable form, and falha() appends that form to a reason and throws. confere takes the position as a third argument and goes through falha, as does the unexpected-type branch, so the format of the location is written once.

The obvious alternative is to pass confere a ready-made string describing the place. I reject it because the string would have to be built for each cell, including the ones that read without trouble, which is nearly all of them. Another option is to wrap the loop body in a try block and rethrow with more text. That would still need the position outside the inner scopes, and it would have to catch the std::out_of_range separately. Updating two integers per cell and formatting only on failure is simpler than both.

Take a workbook at /tmp/vendas.xls whose second sheet is called Resumo, and suppose freexl_get_cell_value returns -1 at row 4, column 2. Today the message is: FreeXL: freexl_get_cell_value falhou com -1. With the position it becomes: FreeXL: freexl_get_cell_value falhou com -1 (arquivo "/tmp/vendas.xls", aba 1 "Resumo", linha 4, coluna 2). The old text is still the beginning of the new one, so a check that looks for it inside the message keeps matching. A check that compares the whole text would not, and I still have to look for one before relying on this.

For the scan mismatch, suppose FreeXL reports two sheets and formatosPorAba has one entry. At a equal to 1, the present .at(1) throws std::out_of_range. The new lookup, daAba, compares the index with the size and throws a std::runtime_error that reads: Varredura: formatos de apenas 1 aba(s) (arquivo "/tmp/vendas.xls", aba 1 "Resumo"). It does not start with FreeXL, because the list that is short comes from the record scan and the prefix would send the reader to the wrong place.

I count sheets, rows and columns from 0 in the message. Spreadsheet users would expect something like C5, but the readers of these messages write tests against AbaLida::celula(), which takes a row and a column from 0. With the same numbering, a position can be copied from the message straight into a call. The sheet index matches the position in PlanilhaLida::abas for the same reason.

A position that lives across the sheet loop can go stale, and a wrong location is worse than none. If reading the name of sheet 2 fails, the message must not carry the name of sheet 1 or its last cell. So entering a sheet sets the index and clears the name, the row and the column together. The name is filled in only after freexl_get_worksheet_name has succeeded, and texto() leaves out each part that has not been reached. A failure in freexl_open therefore names only the file, and one in freexl_worksheet_dimensions names the file and the sheet.

The same concern decides where the widths are looked up. Today largurasPorAba.at(a) is evaluated after the cells of the sheet have been read, when the position would still point at the last cell. I fetch both lists before the cell loop, next to each other, so a missing widths entry is reported against the sheet alone. For a file that reads correctly this makes no difference, because the lookup only binds a reference into estrutura, which is const and outlives the loop. For a file with more than one fault, the missing widths may now be reported ahead of a bad cell in the same sheet, which I accept.

I do not require the opposite agreement, that the scan list no more sheets than FreeXL does. The present code ignores extra entries, and a workbook that reads today should go on reading. Errors raised inside leEstruturaXls also keep their own text, since that function receives the path itself and is responsible for its messages. Wrapping them here would mix two sources in one sentence.

Paths and sheet names go into the message through toStdString(), which gives UTF-8. The sheet name is already decoded from UTF-8 when it is read, so accented names survive the round trip. A sheet with an empty name is shown by its index only. falha is marked [[noreturn]], so the compiler knows that control does not go on past the unexpected-type branch, where the throw statement says so today.

The easiest behaviour to pin down is a path that does not exist: leXls should throw std::runtime_error, and the message should contain both freexl_open and the path. Because Posicao and daAba are local to this source file, a test of the cell or sheet part needs a damaged workbook, for instance one that FreeXL opens but whose cell reads fail. The existing tests that read good workbooks cover the other half, because the values, formats and widths put into AbaLida are computed as before.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace teste
 {
@@ -21,13 +22,63 @@
     void operator()(const void* handle) const { freexl_close(handle); }
 };
 
-// Turns a FreeXL status code into an exception that names the step, so the reader below can go on
-// without checking results itself.
-void confere(int resultado, const char* operacao)
+// How far the reading has got. It becomes text only when a step fails, so following it cell by
+// cell costs next to nothing.
+struct Posicao {
+    QString arquivo;
+    // Sheet, row and column count from 0, as in AbaLida::celula(); -1 while not reached.
+    int aba = -1;
+    QString nomeAba;
+    int linha = -1;
+    int coluna = -1;
+
+    // Also forgets the name and the cell of the sheet before, which would mislead in a message.
+    void entraNaAba(int indice)
+    {
+        aba = indice;
+        nomeAba.clear();
+        linha = -1;
+        coluna = -1;
+    }
+
+    std::string texto() const
+    {
+        std::string onde = "arquivo \"" + arquivo.toStdString() + "\"";
+        if (aba >= 0)
+            onde += ", aba " + std::to_string(aba);
+        if (!nomeAba.isEmpty())
+            onde += " \"" + nomeAba.toStdString() + "\"";
+        if (linha >= 0)
+            onde += ", linha " + std::to_string(linha) + ", coluna " + std::to_string(coluna);
+        return onde;
+    }
+};
+
+// Throws with the reason first and the place after it, in parentheses.
+[[noreturn]] void falha(const std::string& motivo, const Posicao& posicao)
+{
+    throw std::runtime_error(motivo + " (" + posicao.texto() + ")");
+}
+
+// Turns a FreeXL status code into an exception that names the step and the place, so the reader
+// below can go on without checking results itself.
+void confere(int resultado, const char* operacao, const Posicao& posicao)
 {
     if (resultado != FREEXL_OK)
-        throw std::runtime_error(
-            std::string("FreeXL: ") + operacao + " falhou com " + std::to_string(resultado));
+        falha(std::string("FreeXL: ") + operacao + " falhou com " + std::to_string(resultado),
+            posicao);
+}
+
+// What the record scan gathered for one sheet. A missing entry is a std::runtime_error like the
+// other failures, not the std::out_of_range of vector::at().
+template <typename T>
+const T& daAba(const std::vector<T>& porAba, unsigned int indice, const char* conteudo, const Posicao& posicao)
+{
+    if (indice >= porAba.size())
+        falha(std::string("Varredura: ") + conteudo + " de apenas " + std::to_string(porAba.size())
+                + " aba(s)",
+            posicao);
+    return porAba[indice];
 }
 
 } // namespace
@@ -41,28 +92,37 @@
     // Takes ownership before the status is checked, so a handle set by a failed open is closed
     // too; a null one is left alone.
     std::unique_ptr<const void, FechaFreeXl> handle(bruto);
-    confere(aberto, "freexl_open");
+    Posicao posicao;
+    posicao.arquivo = caminho;
+    confere(aberto, "freexl_open", posicao);
 
     const EstruturaXls estrutura = leEstruturaXls(caminho);
     unsigned int quantidadeAbas = 0;
-    confere(freexl_get_info(handle.get(), FREEXL_BIFF_SHEET_COUNT, &quantidadeAbas), "sheet count");
+    confere(freexl_get_info(handle.get(), FREEXL_BIFF_SHEET_COUNT, &quantidadeAbas), "sheet count", posicao);
 
     PlanilhaLida planilha;
     for (unsigned short a = 0; a < quantidadeAbas; ++a) {
         AbaLida aba;
+        posicao.entraNaAba(a);
         const char* nome = nullptr;
-        confere(freexl_get_worksheet_name(handle.get(), a, &nome), "freexl_get_worksheet_name");
+        confere(freexl_get_worksheet_name(handle.get(), a, &nome), "freexl_get_worksheet_name", posicao);
         aba.nome = QString::fromUtf8(nome);
-        confere(freexl_select_active_worksheet(handle.get(), a), "freexl_select_active_worksheet");
+        posicao.nomeAba = aba.nome;
+        confere(freexl_select_active_worksheet(handle.get(), a), "freexl_select_active_worksheet", posicao);
         unsigned int linhas = 0;
         unsigned short colunas = 0;
-        confere(freexl_worksheet_dimensions(handle.get(), &linhas, &colunas), "freexl_worksheet_dimensions");
-        // Throws if the record scan found fewer sheets than FreeXL reports.
-        const auto& formatos = estrutura.formatosPorAba.at(a);
+        confere(freexl_worksheet_dimensions(handle.get(), &linhas, &colunas),
+            "freexl_worksheet_dimensions", posicao);
+        // Both throw if the record scan found fewer sheets than FreeXL reports. They come before
+        // the cells so that the message points at the sheet and not at its last cell.
+        const auto& formatos = daAba(estrutura.formatosPorAba, a, "formatos", posicao);
+        const auto& larguras = daAba(estrutura.largurasPorAba, a, "larguras", posicao);
         for (unsigned int l = 0; l < linhas; ++l)
             for (unsigned short c = 0; c < colunas; ++c) {
                 FreeXL_CellValue valor;
-                confere(freexl_get_cell_value(handle.get(), l, c, &valor), "freexl_get_cell_value");
+                posicao.linha = static_cast<int>(l);
+                posicao.coluna = c;
+                confere(freexl_get_cell_value(handle.get(), l, c, &valor), "freexl_get_cell_value", posicao);
                 CelulaLida celula;
                 switch (valor.type) {
                 case FREEXL_CELL_NULL:
@@ -94,8 +154,7 @@
                     celula.texto = QString::fromUtf8(valor.value.text_value);
                     break;
                 default:
-                    throw std::runtime_error(
-                        "FreeXL: tipo de célula inesperado " + std::to_string(valor.type));
+                    falha("FreeXL: tipo de célula inesperado " + std::to_string(valor.type), posicao);
                 }
                 // The scan gathers formats from one kind of cell record, so a cell without an
                 // entry is normal and keeps its default format.
@@ -106,7 +165,7 @@
             }
         // A coldx of 2560 is 10 digit widths, or 70 pixels; less the padding that leaves 65, and
         // 65 / 7 is about 9.29.
-        for (const auto& largura : estrutura.largurasPorAba.at(a)) {
+        for (const auto& largura : larguras) {
             // Stored width includes 5 pixels of padding over a 7-pixel digit.
             aba.larguras[largura.coluna] = (largura.coldx / 256.0 * 7 - 5) / 7;
             // A hidden column is listed here in addition to its width, not in place of it.
